The fault tests for neighbour scans stop at the moment an answer or a follow-up request is lost for want of memory. They check what is pending, then take the module down, so nothing shows that the user can still get an answer afterwards. Please have them go on: after such a loss, asking the same radio again should give the status that fits whether its scan is still pending, and the modem's next answer should arrive as that radio's response. The check after a refused scan request should cover NR 5G as well as LTE.

The fault tests for neighbour scans are good at describing the damage and silent about what comes after it. In the test that fails each allocation behind the modem's answer in turn, a pass arms the fault, posts the answer, settles, records whether the scan is still pending, counts the deliveries and then calls `board.stop()`. The module is never used again after the loss, although the state it is left in matters most to a user at that point.

That state comes in two kinds, and `clear` already tells them apart. If the answer is lost before it is queued, the scan stays pending; if it is lost in delivery, the scan is over. Each kind implies a different reply to the next request. The module refuses a metric with `OX_LYN_ERR_BUSY` while a scan is pending and accepts it otherwise, so the expected status can be derived directly from `clear`. In both cases a further answer from the modem should reach the callback, because either the old scan is still waiting for it or a new one has just been started.

I want one helper for this sequence, since two tests need it. `expect_answered` asks for a radio's metric, compares the returned status with the one passed in, posts an answer, and requires exactly one delivery with the right response id. It needs to know which response belongs to which metric, so I pair them in a small table, `scans`, with one row for LTE and one for NR 5G. The bytes of the answer would otherwise be written out a third time, so they move into `post_answer`, and both existing places that post them use it with the same id and the same bytes.

Take the LTE metric with `pass` 0. The first allocation on the other threads fails, nothing is delivered and the scan stays pending. Today the test stops the board there. With the new lines, `board.get` has to return `OX_LYN_ERR_BUSY`, and the second posted answer has to arrive as `OX_LYN_ASYNC_LTE_NBR_INFO_E`. With `pass` 4 the first answer has been queued and is lost in delivery, so `clear` is true. The same request then has to return `OX_LYN_SUCCESS`, and one answer has to arrive under the same id. For the NR 5G metric the id is `OX_LYN_ASYNC_NR5G_NBR_INFO_E` in both cases.

The retry belongs between the counting of deliveries and `board.stop()`, and only where the fault was really met. By then `alloc_fault_disarm` has run, so no allocation of the retry can fail. `met`, `clear` and `delivered` are already fixed as well, so the existing counts of lost answers are unaffected. When the fault was not met, the pass has simply delivered its answer and ends the loop, and there is no loss to recover from.

The test with two radios has the same gap. It shows that the LTE answer comes through and that nothing is pending once the NR 5G request has failed, but not that NR 5G can be asked again. There the scan is known to be over, so the expected status is always `OX_LYN_SUCCESS`, and the single delivery must be the NR 5G response. The preceding `take` has emptied the list of deliveries after the board has settled, so a late LTE answer cannot be mistaken for it.

In the test where the scan request itself is refused, the closing check asks only for the LTE metric and expects id 1, although the refused list holds metrics of both radios. Running that check over `scans` keeps the LTE case and adds NR 5G. I don't use `expect_answered` here, because this board is loaded with `answer_ms = 0` and answers by itself; a posted answer would be a second one.

One assumption remains to be checked when the tests run: the simulated board should accept a new scan although it never answered the previous one, since `answer_ms = -1` keeps it quiet. That is probably so, as the posted answer ends the scan only from the module's point of view. I compare only the count and the response id, not the block, because the posted answer carries a scan status and no neighbours.

@@ -33,6 +33,30 @@
      {"HIGH  Install request return success\\n", "ERROR Safe install mode config request is failed\\n"}},
 };
 
+/** The scan of one radio: a metric that asks for it, and the response that brings its answer. */
+struct scan_row {
+  uint32_t metric, response;
+};
+
+const scan_row scans[] = {
+    {OX_LYN_GET_LTE_NBR_PCI_E, OX_LYN_ASYNC_LTE_NBR_INFO_E},
+    {OX_LYN_GET_NR5G_NBR_PCI_E, OX_LYN_ASYNC_NR5G_NBR_INFO_E},
+};
+
+/** The modem's answer to a scan: success, and no neighbours. */
+void post_answer() {
+  sim_board_post("nas", 133, {0x01, 0x04, 0x00, 0, 0, 0, 0});
+}
+
+/** Ask a radio again, which gives `status`; the modem's next answer is delivered as that radio's response. */
+void expect_answered(const scan_row &scan, int32_t status) {
+  EXPECT_EQ(board.get(scan.metric), status);
+  post_answer();
+  const std::vector<delivered> answers = board.settled();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers.at(0).id, scan.response);
+}
+
 }  // namespace
 
 TEST_F(lyn_scan_fault, a_control_without_memory_for_its_request_or_response_is_refused_and_logged) {
@@ -60,8 +84,10 @@
     EXPECT_TRUE(alloc_fault_disarm());
     EXPECT_TRUE(nothing_pending());
   }
-  EXPECT_EQ(board.get(OX_LYN_GET_LTE_NBR_PCI_E), OX_LYN_SUCCESS);
-  EXPECT_EQ(board.take(1).at(0).id, 1U);
+  for (const scan_row &scan : scans) {
+    EXPECT_EQ(board.get(scan.metric), OX_LYN_SUCCESS);
+    EXPECT_EQ(board.take(1).at(0).id, scan.response);
+  }
 }
 
 /**
@@ -69,16 +95,19 @@
  * queued leaves its scan pending, as one that never came; one that is lost in delivery ends it.
  */
 TEST_F(lyn_scan_fault, an_answer_without_memory_is_dropped_and_ends_its_scan_once_it_was_queued) {
-  for (const uint32_t metric : {OX_LYN_GET_LTE_NBR_PCI_E, OX_LYN_GET_NR5G_NBR_PCI_E}) {
+  for (const scan_row &scan : scans) {
     uint32_t unqueued = 0, undelivered = 0;
     for (uint32_t pass = 0; pass < 20; pass++) {
       board.start(OX_LYN_REG_LTE_NR5G_E, "[scan]\nanswer_ms = -1\n");
-      EXPECT_EQ(board.get(metric), OX_LYN_SUCCESS);
+      EXPECT_EQ(board.get(scan.metric), OX_LYN_SUCCESS);
       alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, pass);
-      sim_board_post("nas", 133, {0x01, 0x04, 0x00, 0, 0, 0, 0});
+      post_answer();
       board.settle();
       const bool met = alloc_fault_disarm(), clear = nothing_pending();
       const size_t delivered = board.take(0).size();
+      if (met) { /* the next answer comes through: to the scan that still waits for it, or to a new one */
+        expect_answered(scan, clear ? OX_LYN_SUCCESS : OX_LYN_ERR_BUSY);
+      }
       board.stop();
       if (!met) {
         EXPECT_EQ(delivered, 1U);
@@ -98,11 +127,12 @@
     board.start(OX_LYN_REG_LTE_NR5G_E, "[scan]\nanswer_ms = -1\n");
     EXPECT_EQ(board.get_list({22, 23}), OX_LYN_SUCCESS);
     alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, pass);
-    sim_board_post("nas", 133, {0x01, 0x04, 0x00, 0, 0, 0, 0});
+    post_answer();
     board.settle();
     EXPECT_TRUE(alloc_fault_disarm());
     EXPECT_EQ(board.take(1).at(0).id, 1U);
     EXPECT_TRUE(nothing_pending());
+    expect_answered(scans[1], OX_LYN_SUCCESS); /* the radio that was dropped can be asked again */
     board.stop();
   }
 }
